A row in the wrongKindsFail table can pass without testing the rule it is named for. A row whose kind matches no reader checks nothing, and a text that is broken in some other way, such as a missing brace, still gives the expected ReadError. Both mistakes should fail the test, so that a passing row shows that the named value or absent key caused the error.

wrongKindsFail picks a reader with three independent if statements on kind and expects rec::ReadError from it. This leaves two ways for a row to pass while proving nothing. If kind is neither "excel", "material" nor "resource", no condition holds and the function ends without a check. The present comment admits as much and leaves it to the author of a new row to remember. The other way is that ReadError covers every reader failure, including text that is not JSON and a different required key being absent, so the exception alone does not say which rule was broken.

Some example rows make this concrete. A row with kind "materials" and text {"id":"1"} matches nothing today and passes. A "resource" row meant to test a text id but typed as {"id":"1","image":"a" without its closing brace passes too, because the text fails to parse and that is also a ReadError. A row for an absent image typed as {"idd":1} passes because id is absent as well. With the new lines, the first row reaches the final else and fails with "no reader for kind materials". The second fails when its text is parsed on its own, and the third fails because adding an image still leaves it without an id.

To tie the error to the named cause, each row gets one more column, repair, which holds just the key and value that put the text right. The test parses the text, overlays the repair and requires the same reader to accept the result. I prefer this to writing a second complete text per row, because two separately typed texts could differ in more than the value in question, and a missing brace in the failing one would go unnoticed. Matching on the wording of the error would tie the test to message texts that are free to change. Checking only that the text parses would catch the brace but not the {"idd":1} case.

The overlay replaces a key that is present and adds one that is absent, so it serves the wrong-type rows, the null image and the two rows with an absent key alike. rec::parseObject, rec::compactText and the Json type come with the record header that the model headers include, so no new include is needed. The readers take text, which is why the repaired object goes back through compactText. The original text is still passed unchanged to the throwing check, so the existing expectation keeps its full strength.

All eight present rows should hold under the stricter test. A CloudExcelItem and a MaterialDataModel have no required keys, so {"id":1}, {"isLocalFile":true} and {"image":"a"} are enough for them, and a ResourceItem needs id and image, which each repaired resource text contains. The comment about unmatched kinds becomes false, so it gives way to one that explains the repair. The final else says the rest by itself.

@@ -55,35 +55,51 @@
   void wrongKindsFail_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
+    // The one key and value that, put into the text, make it readable.
+    QTest::addColumn<QString>("repair");
     // Text is not converted to a number even when it holds one, and below a 1 does not pass for
     // true.
     QTest::newRow("excel id text") << "excel"
-                                   << R"({"id":"1"})";
+                                   << R"({"id":"1"})" << R"({"id":1})";
     QTest::newRow("excel flag number") << "excel"
-                                       << R"({"isLocalFile":1})";
+                                       << R"({"isLocalFile":1})" << R"({"isLocalFile":true})";
     QTest::newRow("material id text") << "material"
-                                      << R"({"id":"1"})";
+                                      << R"({"id":"1"})" << R"({"id":1})";
     QTest::newRow("material image number") << "material"
-                                           << R"({"image":5})";
+                                           << R"({"image":5})" << R"({"image":"a"})";
     QTest::newRow("resource without id") << "resource"
-                                         << R"({"image":"a"})";
+                                         << R"({"image":"a"})" << R"({"id":1})";
     QTest::newRow("resource without image") << "resource"
-                                            << R"({"id":1})";
+                                            << R"({"id":1})" << R"({"image":"a"})";
     // A present key with a null value fails just as an absent one does. The material reader is
     // more lenient and puts its default image in place of null.
     QTest::newRow("resource null image") << "resource"
-                                         << R"({"id":1,"image":null})";
+                                         << R"({"id":1,"image":null})" << R"({"image":"a"})";
     QTest::newRow("resource text id") << "resource"
-                                      << R"({"id":"1","image":"a"})";
+                                      << R"({"id":"1","image":"a"})" << R"({"id":1})";
   }
   void wrongKindsFail() {
     QFETCH(QString, kind);
     QFETCH(QString, text);
-    // Each row must match one of these three kinds. A row of a new kind needs its own line here,
-    // or nothing is checked for it.
-    if (kind == "excel") QVERIFY_THROWS_EXCEPTION(rec::ReadError, cloudExcelItemFromJson(text));
-    if (kind == "material") QVERIFY_THROWS_EXCEPTION(rec::ReadError, materialDataModelFromJson(text));
-    if (kind == "resource") QVERIFY_THROWS_EXCEPTION(rec::ReadError, resourceItemFromJson(text));
+    QFETCH(QString, repair);
+    // Malformed text is a ReadError too, so the text must parse by itself, and it must read once
+    // the repair is in. Then nothing but the repaired key can have caused the failure.
+    rec::Json json;
+    QVERIFY_THROWS_NO_EXCEPTION(json = rec::parseObject(text, "text"));
+    QVERIFY_THROWS_NO_EXCEPTION(json.update(rec::parseObject(repair, "repair")));
+    const QString repaired = rec::compactText(json);
+    if (kind == "excel") {
+      QVERIFY_THROWS_EXCEPTION(rec::ReadError, cloudExcelItemFromJson(text));
+      QVERIFY_THROWS_NO_EXCEPTION(cloudExcelItemFromJson(repaired));
+    } else if (kind == "material") {
+      QVERIFY_THROWS_EXCEPTION(rec::ReadError, materialDataModelFromJson(text));
+      QVERIFY_THROWS_NO_EXCEPTION(materialDataModelFromJson(repaired));
+    } else if (kind == "resource") {
+      QVERIFY_THROWS_EXCEPTION(rec::ReadError, resourceItemFromJson(text));
+      QVERIFY_THROWS_NO_EXCEPTION(resourceItemFromJson(repaired));
+    } else {
+      QFAIL(qPrintable("no reader for kind " + kind));
+    }
   }
 
   void materialDefaultsAndTextForm() {
